The tests that quit the application both through the quit item and with SIGTERM each spell out the whole procedure: the loop over the two endings, the trace text, the log file, the launch, the ending and the check for a clean exit. Bringing up the caption panel and the window that refuses its close is also written out twice. A change to either procedure has to be made in two places, and one copy can easily fall behind. State each procedure once, so that those tests show only what is particular to them. Every existing check, command and log file name must stay.

Two tests here run the same experiment with a different preparation. Each iterates over `Ending::quitItem` and `Ending::terminationSignal`, sets a `SCOPED_TRACE`, picks `item.err` or `signal.err`, launches a copy, prepares it, calls `end` and finishes with `expectCleanExit`. Only the middle step differs: one test calls `liveAsTheUserLeftIt`, the other waits for "ready" and brings up the panel and the refusing window.

The second duplication is that last preparation. Waiting for "ready", writing "panel\nrefusing\n" and waiting for "refusing shown" appears in the refusing-window test and again at the start of the test where a second copy starts during the quit. The three assertions are the same apart from the names of the process and the log. If the command or the answer changes, both places have to follow.

The cause is that the fixture has a shared step for the long preparation but none for the short one, and none for the loop. I want both in the fixture, in the style it already uses: a void function that takes the process and its log, asserts inside, and leaves the caller to look at `HasFatalFailure()`. `openRefusingWindow` takes the three assertions unchanged. It can be static, because it needs only its two arguments and the `await` helper.

For the loop, `expectEveryEndingClean` takes the preparation as a `std::function<void(ChildProcess&, const fs::path&)>`. The first test passes a lambda that captures `this` and calls `liveAsTheUserLeftIt`; the second passes `openRefusingWindow` directly. `std::function` needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The alternative would be a value-parameterised suite over the two endings. GoogleTest would then report each ending as its own test, but the names of the tests would change, and the build setup probably selects some of these suites by name, so that would have to be checked first. It would also split each test into two runs with separate fixtures. Today the second copy starts in the same fixture, after the first one has ended, and I want to keep that sequence. A plain helper keeps both.

With the loop in one place, `Ending` and the free function `end` have only that loop left to serve. They are also declared after the fixture, so a member function could not use them without moving them. I fold them into the loop as a `bool quitItem` that chooses the trace text, the log name and the way of ending. Two values read at three points within one short function do not need an enum of their own, and the comment above the helper still says what the two endings are.

The result for each ending stays the same. Take the refusing-window test with the quit item: now the trace is "the quit item", the log is `item.err`, the copy gets "panel\nrefusing\n", answers "refusing shown", and then receives "quit\n". Under the new code `quitItem` is true and gives the same trace, file and commands in the same order. With `quitItem` false the trace is "SIGTERM", the log is `signal.err`, and the copy gets the signal through `kill(SIGTERM)`, just as `end` does for `Ending::terminationSignal`.

Failure handling is the part that needs care. A fatal assertion in a helper returns only from that helper, not from the test. So `expectEveryEndingClean` checks `HasFatalFailure()` right after the preparation and returns before it ends the copy, which is what the first test does already. In the refusing-window test the assertions stand in the test body and return from it directly, so the check preserves that behaviour. The test with the second start needs the same check after its call to `openRefusingWindow`; without it, it would go on to hold the teardown of a copy that never became ready. On such an early return the `ChildProcess` goes out of scope, and its destructor kills and reaps the child.

One comment goes as well. At the end of the refusing-window loop, a remark says that a second request during the first is ignored, but no second request follows it. The second request is sent in the test with the second start, where the SIGTERM during the quit carries its own comment. Keeping the remark in a shared loop would suggest a check that the loop does not make.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is that both endings still run for both preparations, and that each run ends in `expectCleanExit` with the default bound. One visible difference remains: a failed assertion in the shared code reports a line in the fixture instead of the test body. The test's name and the `SCOPED_TRACE` text still tell which case failed, and the log is still printed for the steps that print it today.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -265,6 +266,13 @@
     std::cerr << "open before the quit: " << after << std::endl;
   }
 
+  // Once the copy is ready: the caption panel and a window that refuses its close.
+  static void openRefusingWindow(ChildProcess& app, const fs::path& log) {
+    ASSERT_TRUE(await(app, "ready")) << readText(log);
+    ASSERT_TRUE(app.write("panel\nrefusing\n"));
+    ASSERT_TRUE(await(app, "refusing shown")) << readText(log);
+  }
+
   // Two recordings with the caption panel open, then the note opened from its notification.
   void liveAsTheUserLeftIt(ChildProcess& app, const fs::path& log) {
     // An earlier copy's notifications are not this one's.
@@ -276,6 +284,25 @@
     recordOnce(app, log);
     recordOnce(app, log);
     openNoteFromNotification(app, log);
+  }
+
+  // Both ways a user (or the session) ends the application, the quit item and SIGTERM, each on a
+  // copy of its own that `prepare` brought into the state to end from.
+  void expectEveryEndingClean(const std::function<void(ChildProcess&, const fs::path&)>& prepare) {
+    for (const bool quitItem : {true, false}) {
+      SCOPED_TRACE(quitItem ? "the quit item" : "SIGTERM");
+      const fs::path log = path(quitItem ? "item.err" : "signal.err");
+      auto app = launch(log);
+      ASSERT_TRUE(app);
+      prepare(*app, log);
+      if (HasFatalFailure()) return;
+      if (quitItem) {
+        app->write("quit\n");
+      } else {
+        app->kill(SIGTERM);
+      }
+      expectCleanExit(*app, log);
+    }
   }
 
   QTemporaryDir root_;
@@ -287,43 +314,12 @@
   test::ScopedEnv env_;
 };
 
-// How a user (or the session) ends the application.
-enum class Ending { quitItem, terminationSignal };
-
-void end(ChildProcess& app, Ending ending) {
-  if (ending == Ending::quitItem) {
-    app.write("quit\n");
-  } else {
-    app.kill(SIGTERM);
-  }
-}
-
 TEST_F(ApplicationQuitProcess, AfterTwoRecordingsWithThePanelAndANoteOpenEveryEndingEndsTheProcess) {
-  for (const Ending ending : {Ending::quitItem, Ending::terminationSignal}) {
-    SCOPED_TRACE(ending == Ending::quitItem ? "the quit item" : "SIGTERM");
-    const fs::path log = path(ending == Ending::quitItem ? "item.err" : "signal.err");
-    auto app = launch(log);
-    ASSERT_TRUE(app);
-    liveAsTheUserLeftIt(*app, log);
-    if (HasFatalFailure()) return;
-    end(*app, ending);
-    expectCleanExit(*app, log);
-  }
+  expectEveryEndingClean([this](ChildProcess& app, const fs::path& log) { liveAsTheUserLeftIt(app, log); });
 }
 
 TEST_F(ApplicationQuitProcess, AWindowThatRefusesItsCloseDoesNotKeepTheApplicationAlive) {
-  for (const Ending ending : {Ending::quitItem, Ending::terminationSignal}) {
-    SCOPED_TRACE(ending == Ending::quitItem ? "the quit item" : "SIGTERM");
-    const fs::path log = path(ending == Ending::quitItem ? "item.err" : "signal.err");
-    auto app = launch(log);
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(await(*app, "ready")) << readText(log);
-    ASSERT_TRUE(app->write("panel\nrefusing\n"));
-    ASSERT_TRUE(await(*app, "refusing shown")) << readText(log);
-    end(*app, ending);
-    expectCleanExit(*app, log);
-    // A second request while the first runs is ignored, never fatal.
-  }
+  expectEveryEndingClean(openRefusingWindow);
 }
 
 TEST_F(ApplicationQuitProcess, AStartDuringTheQuitBecomesTheOneRunningCopyAndRecords) {
@@ -331,9 +327,8 @@
   const fs::path gate = path("teardown-may-end");
   auto first = launch(firstLog);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(await(*first, "ready")) << readText(firstLog);
-  ASSERT_TRUE(first->write("panel\nrefusing\n"));
-  ASSERT_TRUE(await(*first, "refusing shown")) << readText(firstLog);
+  openRefusingWindow(*first, firstLog);
+  if (HasFatalFailure()) return;
   // The first copy's teardown lasts until the test lets it end, so the second start surely meets
   // a copy that is quitting.
   ASSERT_TRUE(first->write("hold teardown " + gate.string() + "\n"));
